The video tests open every built video with no open flags and can only expect fully opaque pixels, so they cannot check the "alpha" option of a video description after it goes through the video reader. Cover it: a fill's alpha should read back exactly, paints without one and unpainted frames should be opaque, and the reader should report an alpha plane only for a video that declares it.

The fixture's Open builds a description, writes it to video.mkv and calls BinkOpen with a literal 0 for the flags. The Bink layer has a separate flag, BINKALPHA, which asks it to decode the alpha plane, so no test that goes through Open can ask for that plane. The expectation helper has the same limit: Bgra always ORs in 0xFF000000u, so it cannot express a translucent pixel. As a result, a writer that dropped the alpha of a video's paints would pass any check built on these two helpers.

I give Open a second parameter, flags, which defaults to 0 and goes straight to BinkOpen, and I give Bgra a fourth parameter, a, which defaults to 255. Calls that pass only a text or only three colours keep their present meaning. The alternative is to call BuildVideo and BinkOpen directly in the new test, but that would repeat the file writing and the closing of the earlier video that Open already does. Always passing BINKALPHA from Open would be shorter, but it would change how the existing tests open their videos, and those should keep covering the plain open.

For a concrete value, take a fill of 10 20 30 with alpha 40. Today Bgra(10, 20, 30) gives 0xFF0A141E, and there is no way to ask for anything else. With the fourth argument, Bgra(10, 20, 30, 40) gives 0x280A141E, while Bgra(10, 20, 30) still gives 0xFF0A141E. Exact comparison is fair here, because the video writer stores lossless FFV1 pictures and promises that every pixel, including A, reads back exactly.

The new test uses an 8 by 8 alpha video of four frames. Frame 0 holds only the translucent fill, so all 64 words are compared at once. Frame 1 adds a box without an alpha at x 6, y 5, 2 wide and 3 high. Its corners (6, 5) and (7, 7) must be opaque red, while (5, 5) and (6, 4), just outside it, keep the fill's alpha of 40. Frame 2 has a fill with alpha 200, which shows that the alpha follows the frame and is not one value for the whole video. Frame 3 has no paint, and the description format says that a frame starts black and opaque, so it must be 64 words of Bgra(0, 0, 0).

The test also reads Frames[0].APlane.Allocate through BinkGetFrameBuffersInfo, which is how a caller learns whether a video has an alpha plane. It must be non-zero for the alpha video and zero for a video without the word "alpha", even when that second video is opened with BINKALPHA. I do not pin what an alpha video gives when it is opened without the flag, because the Bink header does not say what the A byte holds then. The comment above Bgra says that alpha is always 255, so it has to change with the function.

@@ -51,8 +51,8 @@
     }
 
     // Builds and writes the description under work_, then opens it, closing any earlier video so
-    // only one stays open.
-    HBINK Open(const std::string& text)
+    // only one stays open. The flags are those of BinkOpen.
+    HBINK Open(const std::string& text, uint32_t flags = 0)
     {
         const testkit::Bytes bytes = testkit::BuildVideo(ReadVideoText(text));
         EXPECT_FALSE(bytes.empty());
@@ -60,7 +60,7 @@
         EXPECT_TRUE(testkit::WriteOutputFile(path, bytes));
         if (mVideo)
             BinkClose(mVideo);
-        mVideo = BinkOpen(path.c_str(), 0);
+        mVideo = BinkOpen(path.c_str(), flags);
         return mVideo;
     }
 
@@ -81,8 +81,9 @@
     HBINK mVideo = nullptr;
 };
 
-// Red 255 packs as 0xFFFF0000: blue in the low byte, then green and red, alpha always 255.
-constexpr uint32_t Bgra(uint32_t r, uint32_t g, uint32_t b) { return b | g << 8 | r << 16 | 0xFF000000u; }
+// Red 255 packs as 0xFFFF0000: blue in the low byte, then green, red and alpha, which is 255
+// unless given.
+constexpr uint32_t Bgra(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) { return b | g << 8 | r << 16 | a << 24; }
 
 TEST_F(VideoBuildTest, TheVideoReaderShowsThePaintsFrameByFrame)
 {
@@ -125,6 +126,38 @@
     EXPECT_EQ(Frame(1)[0], Bgra(1, 2, 3));
 }
 
+TEST_F(VideoBuildTest, AnAlphaVideoKeepsTheAlphaOfItsPaints)
+{
+    // Frame 3 has no paint at all.
+    HBINK video = Open(R"(video 8 8 4 alpha
+fill 0 1 10 20 30 40
+box 1 1 6 5 2 3 255 0 0
+fill 2 2 1 2 3 200
+)", BINKALPHA);
+    ASSERT_NE(video, nullptr) << BinkGetError();
+    BINKFRAMEBUFFERS info = {};
+    BinkGetFrameBuffersInfo(video, &info);
+    EXPECT_NE(info.Frames[0].APlane.Allocate, 0);
+
+    const uint32_t glass = Bgra(10, 20, 30, 40), red = Bgra(255, 0, 0);
+    EXPECT_EQ(Frame(0), std::vector<uint32_t>(8 * 8, glass));
+    // The box gives no alpha, so it is opaque on the translucent fill.
+    const std::vector<uint32_t> f = Frame(1);
+    EXPECT_EQ(f[5 * 8 + 6], red);
+    EXPECT_EQ(f[7 * 8 + 7], red);
+    EXPECT_EQ(f[5 * 8 + 5], glass);
+    EXPECT_EQ(f[4 * 8 + 6], glass);
+    EXPECT_EQ(Frame(2), std::vector<uint32_t>(8 * 8, Bgra(1, 2, 3, 200)));
+    EXPECT_EQ(Frame(3), std::vector<uint32_t>(8 * 8, Bgra(0, 0, 0)));
+
+    // Without "alpha" there is no such plane, even when it is asked for.
+    video = Open("video 8 8 2\nfill 0 1 1 2 3\n", BINKALPHA);
+    ASSERT_NE(video, nullptr) << BinkGetError();
+    info = {};
+    BinkGetFrameBuffersInfo(video, &info);
+    EXPECT_EQ(info.Frames[0].APlane.Allocate, 0);
+}
+
 // The picture's pixel (x, y) as R, G, B, A, read from a raw TGA by hand:
 // 18-byte header, rows bottom first, B G R [A] per pixel.
 std::vector<int> TgaPixel(const testkit::Bytes& tga, int x, int y)
